The scrolling code in cTextView states some of its rules more than once. OnScrollBy limits the vertical and the horizontal distance with two parallel sets of lines, ScrollForKey spells out the same point-in-view comparison twice, and UpdateBars works out the visible extents in locals only to copy them into members. A correction to one copy can easily miss the other. Please state the distance limit and the in-view test once each, and drop the detour for the extents. Scroll distances, bar states and the point clicked after a page key must stay exactly as they are.

OnScrollBy treats the two directions in parallel. A lambda named limit gives the furthest position for one direction, but the rest of the rule sits outside it: one line zeroes dv when the vertical bar is hidden or disabled, another does the same for dh, and then two clamp lines repeat one formula with v and h exchanged. The rule for one direction is therefore spread over the lambda and two more lines, and it exists twice. Changing the clamp for dv and forgetting dh would compile without complaint and give a view that scrolls differently sideways.

I want the whole rule for one direction in one place. A local lambda, bounded, takes the direction, the present scroll and the requested distance, and returns the distance that is allowed. OnScrollBy then calls it once for dv and once for dh. The comment about a position already past the limit moves in beside the clamp it explains. A private member function would also work, but it needs a declaration in the class, and no other function needs this calculation, so a lambda is enough.

The tempting shortcut is to return 0 at once for a hidden or disabled bar. That is not quite what the present lines do. They set the distance to 0 and still go through the clamp, so a scroll of -5 with a disabled bar gives a distance of 5, which brings the position back to 0. Whether the engine ever holds a negative scroll still has to be checked, but I have no reason to alter that result here. The lambda therefore zeroes the distance and goes on to the clamp, and it keeps the limit at 0 for a bar that is not enabled.

Two examples confirm the arithmetic, both with a bar that is shown and enabled, a total of 500 and a page of 200, so the limit is 300. From position 100, a request of 400 is clamped from 500 to 300 and gives 200 under the present lines; bounded computes the same clamp and also gives 200. From position 350, the upper bound is the larger of 350 and 300, so +20 gives 0 and -20 gives -20 in both forms.

The class already offers Bar and PageScroll, which pick the bar state and the visible extent for a direction. The new lambda reads through them, and so can OnScroll for its page and now values and the surface loop in UpdateBars for its bar reference. These places choose between the same member pairs by hand today. Both accessors return the same members, so the values read do not change.

In UpdateBars, width and height are computed, passed to set and then copied into pageH_ and pageV_. I assign the members directly and pass them to set. They now get their values before the two set calls instead of after them, which is harmless because set touches only the bar state it is given and its own arguments. Both members are still filled before the surface receives any range. With a client width of 400 and a vertical bar needed, pageH_ is 400 minus kScrollBarThickness either way.

ScrollForKey asks the same question of two points: whether now lies in the view rectangle after the scroll, and whether the remembered caret does. Each time it writes out four comparisons, with the top and left edges inside and the bottom and right edges outside. A lambda that captures rect says this once. For a rectangle with top 0 and bottom 100, a point at v 99 can be inside and one at v 100 is outside, before and after. The check for an active object stays in front of the first test, because it belongs to that decision and not to the geometry.

No caller has to change, since every signature stays as it is. A test should pin the OnScrollBy results for each direction separately: a request cut at the limit, a position already past the limit moved both ways, and a disabled bar that yields no movement from a position of 0 or more. For the page keys, a caret exactly on the bottom or right edge is the case worth covering.

@@ -72,8 +72,8 @@
         surface_->ShowScrollBar(true, vbar_.shown);
         surface_->ShowScrollBar(false, hbar_.shown);
     }
-    const std::int32_t width = clientWidth_ - (needs.vertical ? kScrollBarThickness : 0);
-    const std::int32_t height = clientHeight_ - (needs.horizontal ? kScrollBarThickness : 0);
+    pageH_ = clientWidth_ - (needs.vertical ? kScrollBarThickness : 0);
+    pageV_ = clientHeight_ - (needs.horizontal ? kScrollBarThickness : 0);
     const auto set = [](cScrollBarState& bar, std::int32_t total, std::int32_t client) {
         if (!bar.shown) {
             bar.enabled = false;
@@ -87,13 +87,11 @@
         }
         bar.enabled = total > client;
     };
-    set(vbar_, totalHeight_, height);
-    set(hbar_, totalWidth_, width);
-    pageV_ = height;
-    pageH_ = width;
+    set(vbar_, totalHeight_, pageV_);
+    set(hbar_, totalWidth_, pageH_);
     if (surface_) {
         for (bool vertical : {true, false}) {
-            const cScrollBarState& bar = vertical ? vbar_ : hbar_;
+            const cScrollBarState& bar = Bar(vertical);
             // A hidden bar keeps no range that the next showing would flash.
             if (bar.shown && bar.enabled)
                 surface_->SetScrollRange(vertical, bar.maximum, bar.page);
@@ -187,19 +185,19 @@
 
 bool cTextView::OnScrollBy(std::int32_t dh, std::int32_t dv, bool doScroll) {
     if (!engine_) return false;
-    const auto limit = [this](bool vertical) {
-        const cScrollBarState& bar = vertical ? vbar_ : hbar_;
+    // The part of a distance that one direction allows from its present scroll.
+    const auto bounded = [this](bool vertical, std::int32_t now, std::int32_t distance) {
+        const cScrollBarState& bar = Bar(vertical);
         const std::int32_t total = vertical ? totalHeight_ : totalWidth_;
-        const std::int32_t page = vertical ? pageV_ : pageH_;
-        return bar.enabled ? std::max(0, total - page) : 0;
+        const std::int32_t limit = bar.enabled ? std::max(0, total - PageScroll(vertical)) : 0;
+        if (!bar.shown || !bar.enabled) distance = 0;
+        // The upper bound does not fall below the present scroll, so a position left past the limit
+        // is not pulled back by itself: at 350 with a limit of 300, +20 gives 0 and -20 gives -20.
+        return std::clamp(now + distance, 0, std::max(now, limit)) - now;
     };
     const cLongPoint scroll = engine_->View()->Metrics().GetScroll();
-    if (!vbar_.shown || !vbar_.enabled) dv = 0;
-    if (!hbar_.shown || !hbar_.enabled) dh = 0;
-    // The upper bound does not fall below the present scroll, so a position left past the limit is
-    // not pulled back by itself: at 350 with a limit of 300, +20 gives 0 and -20 gives -20.
-    dv = std::clamp(scroll.v + dv, 0, std::max(scroll.v, limit(true))) - scroll.v;
-    dh = std::clamp(scroll.h + dh, 0, std::max(scroll.h, limit(false))) - scroll.h;
+    dv = bounded(true, scroll.v, dv);
+    dh = bounded(false, scroll.h, dh);
     if (dv == 0 && dh == 0) return false;
     FocusDraw();
     cLongPoint delta{-dv, -dh};
@@ -216,8 +214,8 @@
 
 void cTextView::OnScroll(bool vertical, int code, std::int32_t position) {
     const std::int32_t line = kScrollLine;
-    const std::int32_t page = vertical ? pageV_ : pageH_;
-    const std::int32_t now = (vertical ? vbar_ : hbar_).position;
+    const std::int32_t page = PageScroll(vertical);
+    const std::int32_t now = Bar(vertical).position;
     std::int32_t amount = 0;
     switch (code) {
     case platform::kScrollLineUp: amount = -line; break;
@@ -271,13 +269,17 @@
     }
     PCommonView::ScrollForKey(key);
     const cShortRect rect = engine_->View()->GetViewRect();
+    // The bottom and right edges are already outside the view.
+    const auto inView = [&rect](const cShortPoint& point) {
+        return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left && point.h < rect.right;
+    };
     std::int32_t lineHeight = 0;
     cShortPoint now{};
     engine_->PositionToPoint(range.start.offset, range.start.side, &now, &lineHeight);
-    if (!active && now.v >= rect.top && now.v < rect.bottom && now.h >= rect.left && now.h < rect.right) return;
+    if (!active && inView(now)) return;
     cMouseEvent click;
     click.modifiers = kModRightButton;
-    if (caret.v >= rect.top && caret.v < rect.bottom && caret.h >= rect.left && caret.h < rect.right) {
+    if (inView(caret)) {
         click.v = caret.v;
         click.h = caret.h;
     } else {
